The container tests establish that damaged saves fail, but say little about how. A cut save may fail with an empty reason, an unknown tag's message is checked only for the tag, and the test for endless "continue" answers accepts any number of reports below 1000. Please tighten these checks. Also cover a file too short for its header, a save that ends at the map's second or third WRLD section, and a wrong tag on DATE, PLGI or CNSL after GAME. Users depend on these messages to learn what is wrong with a save.

A damaged save can fail in two ways. Either `deserialize` throws a `FormatError`, or it returns false and leaves its reason in `lastError`. A test for damaged input may have to deal with both, and today the ones that catch the error do so by hand, with their own `SaveFile`, `StreamBuffer` and try block. The checks they make on the outcome are uneven, and some of them are weak.

The clearest gap is the loop in `DamagedSavesGiveAClearError`. It cuts the bytes at 40, at 20 bytes into GAME, at 30 bytes into DATE and at 12 bytes into TILE. When a `FormatError` arrives, the loop requires its text to be non-empty. When `deserialize` returns false instead, only `ok` is checked. A reader that returned false with an empty `lastError` would pass a test whose name promises a clear error.

The second gap is in `ContinuingForEverStillEnds`. It queues 1000 `Ignore` answers and expects fewer than 1000 reports. The reader gives up once `++repeats` reaches `kMaxRepeatedReports`, which is 100. The present check would accept 999 reports, and it would also accept none at all, for instance if the read failed earlier for some unrelated reason. It never looks at `Retry`, although that answer also lets the read go on and peeks the same tag again.

The third gap is the unknown tag. The test looks for `XYZW` somewhere in `lastError`. The reader builds a complete sentence with the tag and its file offset, and the offset is the useful part for somebody inspecting the bytes. A wrong offset, or one left out, passes today.

I want one way of reading a save that must fail, so I introduce `readFailure`, which returns a small `ReadFailure`: whether an error was thrown, the reason, and the section that a `FormatError` names. The reason is `what()` or `lastError`, whichever applies. If the save reads successfully, the helper itself records a test failure, so a caller cannot forget that check. `readSave` stays as it is, because many tests need the `SaveFile` it returns and it does not catch exceptions.

I considered extending `readSave` with a catch instead. That would hide thrown errors from tests that expect a clean read and now stop at the exception. Turning a thrown error into a plain false would also lose a distinction worth keeping: the cut-short map must return false, while an overlong section must throw. Hence the separate `threw` field.

With the helper in place, the damaged-save loop requires a non-empty reason for every one of its four cuts, whichever way the read fails. I do not fix which way that is for each cut, since the present test allows both and the distinction is not its subject. The overlong GAME length keeps its two checks, the words "runs past the end" and the section name GAME, and it still requires an exception. `MissingDefaultRulesAreNamed` takes the same route: it passes a null rules pointer, which leaves the save without default rules as before, and it still looks for `conquests.biq`.

For the repeated reports I run the same four bytes once with `Ignore` and once with `Retry`. Under the present lines, 1000 `Ignore` answers pass with any count from 0 to 999. Under the new ones, each answer has to produce exactly 100 reports, and `lastError` has to name `XYZW`, which shows that the reports concern that tag. Writing 100 in the test ties it to the reader's limit. I accept that, because changing the limit changes how often a user is asked and ought to be a deliberate decision.

For the unknown tag I compare the whole sentence. If `findTag` puts `XYZW` at offset 5000, the present check accepts "XYZW" alone, while the new one demands "Error parsing SaveFile: unknown section "XYZW" at offset 5000". The offset is computed from the generated bytes, so the test does not depend on how large the fixture's save happens to be. The checks on the three reports above it remain.

A file too short for its header has no case next to the wrong magic and mark. The reader asks for six bytes, "CIV3" and the two bytes of the mark, before it looks at any of them. I try sizes 1, 4 and 5. The 4-byte file is interesting because its magic is complete and correct, and the 5-byte file is the last size below the bound. All three must throw with the words about a file too short for a saved-game header.

The map needs a case where the data ends exactly where another of its sections should begin. This is different from a cut inside a section, where the stored length runs past the end and the reader throws. Here the tag itself is absent or incomplete, so the reader returns false with the text that `cutShortText` builds. I cut at the second and the third `WRLD`, and 3 bytes into each of those tags, because 3 is the largest incomplete tag.

For these cuts the offset in the message is that of the first `WRLD`, not of the section that is missing, since the reader goes back to the start of the map before it reports. If the map begins at 3000 and the data ends at 3010, the text says that the data ends at byte 3010, inside the map that begins at offset 3000. The test also expects no error report at all: asking whether to retry is pointless when the bytes are not in the file. I build the expected text with `cutShortText` so that the sentence has a single source.

The last new case changes the first letter of DATE, PLGI or CNSL, searching from GAME onwards so that an earlier occurrence in the rules does not get in the way. The reader's message lists the three tags and gives an offset. A record's walk promises that the cursor rests on the section that did not match, so the offset must be that of the altered tag. I compare the complete sentence, because the offset is the only part that tells the three cases apart. It probably holds for all three tags alike, since they belong to one block, but `Block1`'s own walk is the thing to check if one of them disagrees.

None of this touches the reader, and no existing check becomes looser: the count goes from a bound to an exact value, the substring becomes a full message, and the helper keeps what the hand-written try blocks verified. The new cases cut or alter generated saves, so they need no test data on disk. `ReadFailure` and `readFailure` sit beside `readSave` in the unnamed namespace, out of reach of other test files.

@@ -28,6 +28,26 @@
     return save;
 }
 
+// How a read that must not succeed ended: with a FormatError, or with deserialize() returning false.
+struct ReadFailure {
+    bool threw = false;
+    std::string reason;   // what() of the error, else lastError
+    std::string section;  // the section a FormatError names
+};
+
+ReadFailure readFailure(const std::vector<uint8_t>& bytes, Diagnostics& diag, std::shared_ptr<BIC2> rules) {
+    SaveFile save(diag);
+    save.setDefaultBICRules(std::move(rules));
+    StreamBuffer s;
+    s.setBuffer(bytes);
+    try {
+        EXPECT_FALSE(save.deserialize(s)) << "no error";
+    } catch (const FormatError& e) {
+        return {true, e.what(), e.where().section};
+    }
+    return {false, save.lastError, {}};
+}
+
 struct HeaderCase {
     int32_t major, minor;
     int64_t headerBytes;  // "CIV3", mark, major, then minor and the 16 extra bytes where present
@@ -85,6 +105,19 @@
         auto save = readSave(bad, quiet, rules, &ok);
         EXPECT_FALSE(ok);
         EXPECT_NE(save->lastError.find("CIV3"), std::string::npos);
+    }
+}
+
+TEST(SaveHeader, FileTooShortForMagicAndMarkIsAFault) {
+    auto rules = makeRules(1, 1, 1);
+    const std::vector<uint8_t> bytes = test::saveBytes({}, rules);
+    for (int64_t size : {1, 4, 5}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        SilentDiagnostics quiet;
+        const ReadFailure failure = readFailure({bytes.begin(), bytes.begin() + size}, quiet, rules);
+        EXPECT_TRUE(failure.threw);
+        EXPECT_NE(failure.reason.find("too short for a saved-game header"), std::string::npos)
+            << failure.reason;
     }
 }
 
@@ -168,7 +201,8 @@
         EXPECT_EQ(e.number, int(SaveFile::kParseError));
         EXPECT_EQ(e.args.at(0), "SaveFile");
     }
-    EXPECT_NE(save->lastError.find("XYZW"), std::string::npos);
+    EXPECT_EQ(save->lastError, "Error parsing SaveFile: unknown section \"XYZW\" at offset " +
+                                   std::to_string(findTag(bytes, "XYZW")));
 }
 
 TEST(SaveContainer, UnknownTagAmongTheSectionsAfterTheUnitsIsAParseError) {
@@ -262,12 +296,16 @@
     SaveShape shape;
     shape.players = {'X', 'Y', 'Z', 'W'};
     const std::vector<uint8_t> bytes = test::saveBytes(shape, rules);
-    RecordingDiagnostics diag;
-    diag.errorChoices.assign(1000, ErrorChoice::Ignore);
-    bool ok = true;
-    readSave(bytes, diag, rules, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_LT(diag.count(RecordingDiagnostics::Entry::Error), 1000);
+    for (ErrorChoice answer : {ErrorChoice::Ignore, ErrorChoice::Retry}) {
+        RecordingDiagnostics diag;
+        diag.errorChoices.assign(1000, answer);
+        bool ok = true;
+        auto save = readSave(bytes, diag, rules, &ok);
+        EXPECT_FALSE(ok);
+        // The same tag is reported a hundred times in a row, then the read ends as if aborted.
+        EXPECT_EQ(diag.count(RecordingDiagnostics::Entry::Error), 100);
+        EXPECT_NE(save->lastError.find("XYZW"), std::string::npos) << save->lastError;
+    }
 }
 
 TEST(SaveContainer, DamagedSavesGiveAClearError) {
@@ -277,36 +315,19 @@
     const int64_t tile = findTag(bytes, "TILE");
     // Cut inside the rules block, the game block, the dates and the tiles.
     for (int64_t cut : {int64_t(40), game + 20, findTag(bytes, "DATE") + 30, tile + 12}) {
-        std::vector<uint8_t> damaged(bytes.begin(), bytes.begin() + cut);
-        SilentDiagnostics quiet;
-        SaveFile save(quiet);
-        save.setDefaultBICRules(rules);
-        StreamBuffer s;
-        s.setBuffer(damaged);
-        bool ok = true;
-        try {
-            ok = save.deserialize(s);
-        } catch (const FormatError& e) {
-            ok = false;
-            EXPECT_FALSE(std::string(e.what()).empty());
-        }
-        EXPECT_FALSE(ok) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        SilentDiagnostics quiet;
+        const ReadFailure failure = readFailure({bytes.begin(), bytes.begin() + cut}, quiet, rules);
+        EXPECT_FALSE(failure.reason.empty());
     }
     // A length that runs past the end.
     std::vector<uint8_t> longGame = bytes;
     longGame[size_t(game + 6)] = 0x7f;
     SilentDiagnostics quiet;
-    SaveFile save(quiet);
-    save.setDefaultBICRules(rules);
-    StreamBuffer s;
-    s.setBuffer(longGame);
-    try {
-        save.deserialize(s);
-        ADD_FAILURE() << "no error";
-    } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("runs past the end"), std::string::npos) << e.what();
-        EXPECT_EQ(e.where().section, "GAME");
-    }
+    const ReadFailure failure = readFailure(longGame, quiet, rules);
+    EXPECT_TRUE(failure.threw);
+    EXPECT_NE(failure.reason.find("runs past the end"), std::string::npos) << failure.reason;
+    EXPECT_EQ(failure.section, "GAME");
 }
 
 // The length field of the section at `at` set to `length`, its bytes beyond that removed.
@@ -352,6 +373,47 @@
             EXPECT_EQ(save->Game().TurnID, c.length > 60 ? 7 : 0);
             EXPECT_EQ(save->Game().Password.StringValue(), "");
         }
+    }
+}
+
+TEST(SaveContainer, SaveEndingAtASectionOfTheMapIsCutShort) {
+    auto rules = makeRules(2, 2, 1);
+    const std::vector<uint8_t> bytes = test::saveBytes({}, rules);
+    const int64_t map = findTag(bytes, "WRLD");
+    ASSERT_GT(map, 0);
+    const int64_t second = findTag(bytes, "WRLD", size_t(map) + 4);
+    ASSERT_GT(second, map);
+    const int64_t third = findTag(bytes, "WRLD", size_t(second) + 4);
+    ASSERT_GT(third, second);
+    // The data ends right before the tag or inside it.
+    for (int64_t end : {second, second + 3, third, third + 3}) {
+        SCOPED_TRACE("ends at " + std::to_string(end));
+        RecordingDiagnostics diag;
+        const ReadFailure failure = readFailure({bytes.begin(), bytes.begin() + end}, diag, rules);
+        EXPECT_FALSE(failure.threw);
+        EXPECT_EQ(failure.reason, cutShortText(end, "the map (\"WRLD\")", map));
+        // Reading again brings no more bytes, so there is no question.
+        EXPECT_EQ(diag.count(RecordingDiagnostics::Entry::Error), 0);
+    }
+}
+
+TEST(SaveContainer, WrongTagInTheBlockAfterGameIsReportedWithItsOffset) {
+    auto rules = makeRules(2, 2, 1);
+    const std::vector<uint8_t> bytes = test::saveBytes({}, rules);
+    const int64_t game = findTag(bytes, "GAME");
+    ASSERT_GT(game, 0);
+    for (const char* tag : {"DATE", "PLGI", "CNSL"}) {
+        SCOPED_TRACE(tag);
+        const int64_t at = findTag(bytes, tag, size_t(game));
+        ASSERT_GT(at, game);
+        std::vector<uint8_t> bad = bytes;
+        bad[size_t(at)] = 'Q';
+        SilentDiagnostics quiet;
+        const ReadFailure failure = readFailure(bad, quiet, rules);
+        EXPECT_FALSE(failure.threw);
+        EXPECT_EQ(failure.reason,
+                  "the sections after GAME are not DATE, PLGI and CNSL as expected, at offset " +
+                      std::to_string(at));
     }
 }
 
@@ -416,15 +478,10 @@
 TEST(SaveContainer, MissingDefaultRulesAreNamed) {
     const std::vector<uint8_t> bytes = test::saveBytes({}, makeRules(2, 2, 2));
     SilentDiagnostics quiet;
-    SaveFile save(quiet);  // no default rules, and the save's own scenario has no TECH
-    StreamBuffer s;
-    s.setBuffer(bytes);
-    try {
-        save.deserialize(s);
-        ADD_FAILURE() << "no error";
-    } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("conquests.biq"), std::string::npos) << e.what();
-    }
+    // No default rules, and the save's own scenario has no TECH.
+    const ReadFailure failure = readFailure(bytes, quiet, nullptr);
+    EXPECT_TRUE(failure.threw);
+    EXPECT_NE(failure.reason.find("conquests.biq"), std::string::npos) << failure.reason;
 }
 
 // Remembers which edition's rules were asked for.
